A screen reader user hears too little about the notebook's tabs. A tab is read out by its caption without the accelerator mark, and nothing says which key chooses it. Nothing ties a tab to its page either, so a reader cannot get from one to the other. A disabled or hidden tab still offers its "press" action, and pressing it still asks for the page. Tabs should report their accelerator, tab and page should each lead to the other, and "press" should be offered and obeyed only on a tab that is enabled and visible, on an enabled tab bar.

The notebook already has its own accessible object for each tab, and that object answers the basic questions: name, description and one action. What it leaves out is what a sighted user gets at a glance, namely the underlined letter and the fact that the page below belongs to the tab. The press action also ignores whether the tab can be chosen at all.

The accelerator is lost in AccessibleTab::text. For QAccessible::Name it returns the caption through withoutAccelerator, which is right for speech, but QAccessible::Accelerator falls through to the empty result. keyBindingsForAction returns an empty list whatever the action is. So the letter is stripped from the name and reported nowhere else.

Take the caption "&Kalibracja", which the main window passes to addPage. Today its tab gives "Kalibracja" as the name, an empty accelerator and no key binding for the press action. With the new lines the name stays "Kalibracja", while the accelerator and the single key binding both become "Alt+K" on platforms where Qt uses mnemonics. "Po&moc" likewise gives "Alt+M".

I want the key to come from QKeySequence::mnemonic rather than from a search of my own for the ampersand. Qt already knows that "&&" is a literal ampersand, and it returns an empty sequence where the platform has no mnemonics, so nothing is announced that does not work. It is also very likely the same function that decides which tab a key press belongs to, so the announced key and the working key cannot drift apart. The text is in QKeySequence::NativeText, since it is meant for a person.

I answer in both places because platforms differ in where they look. The Windows bridge most likely reads the Accelerator text, while the Linux one probably asks for the key bindings of an action. A small helper, acceleratorOf, serves both, so the two answers are formed in the same way. A caption without a mark gives an empty string, and the key bindings must then be an empty list rather than a list holding one empty string, which a reader could announce as a nameless key.

The link between tab and page is what QAccessibleInterface::relations is for. AccessibleTab does not override it, so a tab reports no relations at all. The page is a plain QAccessibleWidget with the PropertyPage role, which knows nothing of tabs. Its accessible name repeats the caption, but equal names are not a connection that a reader can follow.

The direction of the relation flags is easy to get wrong. In Qt the flag describes the returned object as seen from the one that is asked. A tab therefore returns its page as Labelled and Controlled, and a page returns its tab as Label and Controller. I report both kinds, because the tab does two jobs here: its caption names the page, and choosing it brings the page up. Each flag is tested against match separately, so a caller that asks for one kind gets that kind alone.

On the tab's side the page is easy to find once TTabBar hands out the sheet for an index, which it can do through the notebook it already holds. On the page's side I need a small subclass of QAccessibleWidget that starts from the base class's relations and adds its own, so anything Qt finds for an ordinary widget is kept. It finds the notebook by walking up the parents, because the sheet is not a direct child of it: the pages sit in a stacked widget. It then compares the pages with itself to get the index, and asks the tab bar's accessible object for that child.

I considered storing the notebook and the index in TTabSheet instead, but that means changing its declaration for something that can be worked out when it is asked. There are only a handful of pages, and relations are asked for rarely, so a linear search costs nothing that matters. Looking it up afresh also leaves no stored index to go stale.

There are moments when no tab can be found. A sheet can be built on its own, since its constructor takes any parent, and then there is no notebook above it. The notebook also probably puts its tabs on the bar only when it is first shown or changes page, so a page may exist before its tab does. In both cases the lookup gives null and the page reports only the base relations. I still have to check that the tab bar's accessible object returns null for an index beyond its count, since the early case rests on that.

The press action needs a different repair. The comment on choose says that a screen reader's press is asked like a click, but choose hands any index straight to requestPage, without looking at the tab's state. A real click probably checks isTabEnabled first, and a hidden tab has no area to click. With a disabled tab at index 2 while page 0 is shown, doAction today calls choose(2), which sends index 2 on as a request. With the new lines choose(2) finds that the tab cannot be chosen and asks nothing.

I put the condition in one function, canChoose, which requires the bar to be enabled and the tab to be both enabled and visible. choose uses it to refuse, and actionNames uses it to offer press only when pressing has an effect. The guard belongs in choose as well as in actionNames, because a client can hold an old list of actions, or call doAction without reading the list. keyBindingsForAction goes through actionNames too, so a tab that cannot be pressed reports no binding. The Accelerator text, by contrast, stays available on a disabled tab: it describes the caption, and the state already says that the tab is disabled.

For the tabs that can be chosen nothing is different: the press still goes to requestPage with Route::Pointer, so OnChange is still asked and may still refuse. That matters to the main window, where the "Po&moc" tab opens a help page instead of being shown. Its tab is related to its sheet like any other, which is harmless, since a relation only describes and never shows a page.

A test should show the notebook first, then check that the tab for "&Kalibracja" reports the mnemonic's native text both as accelerator and as key binding, and that a caption without a mark reports neither. It should follow the relations from tab to page and back, and ask once with a single flag to pin down the filter. Finally it should disable a tab, see that actionNames is empty, call doAction with press anyway, and check that OnChange is not called and the current page stays.

@@ -33,6 +33,55 @@
     return out;
 }
 
+// The key that chooses a page, as read out: "Alt+K" for "&Kalibracja"; empty
+// for a caption without an accelerator.
+QString acceleratorOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Other objects, each with what it is to the object asked.
+using AccessibleRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A page as a property page, which leads to its tab: the tab is its label
+// and chooses it.
+class AccessibleSheet : public QAccessibleWidget {
+public:
+    explicit AccessibleSheet(QWidget* w) : QAccessibleWidget(w, QAccessible::PropertyPage) {}
+
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* ownTab = tab();
+        if (!ownTab)
+            return found;
+        if (match.testFlag(QAccessible::Label))
+            found.emplaceBack(ownTab, QAccessible::Label);
+        if (match.testFlag(QAccessible::Controller))
+            found.emplaceBack(ownTab, QAccessible::Controller);
+        return found;
+    }
+
+private:
+    // Null for a sheet outside a notebook, and while the tabs are not yet on
+    // the tab bar.
+    QAccessibleInterface* tab() const
+    {
+        const TTabbedNotebook* notebook = nullptr;
+        for (QWidget* w = widget()->parentWidget(); w && !notebook; w = w->parentWidget())
+            notebook = qobject_cast<TTabbedNotebook*>(w);
+        if (!notebook)
+            return nullptr;
+        for (int i = 0; i < notebook->count(); ++i) {
+            if (notebook->page(i) == widget()) {
+                QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(notebook->tabBar());
+                return bar ? bar->child(i) : nullptr;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // The tab widget frame as the style draws it, the tabs on top.
 QStyleOptionTabWidgetFrame frameOption(const QWidget* notebook, const QTabBar* bar)
 {
@@ -63,9 +112,7 @@
 
 TTabSheet::TTabSheet(const QString& caption, QWidget* parent) : QWidget(parent)
 {
-    registerAccessible("TTabSheet", [](QWidget* w) -> QAccessibleInterface* {
-        return new QAccessibleWidget(w, QAccessible::PropertyPage);
-    });
+    registerAccessible("TTabSheet", [](QWidget* w) -> QAccessibleInterface* { return new AccessibleSheet(w); });
     setAccessibleName(withoutAccelerator(caption));
 }
 
@@ -78,7 +125,18 @@
     explicit TTabBar(TTabbedNotebook* notebook);
 
     // A screen reader's "press" on a tab: asked like a click.
-    void choose(int index) { notebook_->requestPage(index, TTabbedNotebook::Route::Pointer); }
+    void choose(int index)
+    {
+        if (canChoose(index))
+            notebook_->requestPage(index, TTabbedNotebook::Route::Pointer);
+    }
+
+    // Whether the tab can be pressed at all: not while it is disabled or
+    // hidden, nor while the whole tab bar is disabled.
+    bool canChoose(int index) const { return isEnabled() && isTabEnabled(index) && isTabVisible(index); }
+
+    // The page that the tab chooses.
+    TTabSheet* sheet(int index) const { return notebook_->page(index); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -197,6 +255,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // The tab leads to its page, which it labels and chooses.
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations found;
+        if (!isValid())
+            return found;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(bar_->sheet(index_));
+        if (page && match.testFlag(QAccessible::Labelled))
+            found.emplaceBack(page, QAccessible::Labelled);
+        if (page && match.testFlag(QAccessible::Controlled))
+            found.emplaceBack(page, QAccessible::Controlled);
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -205,6 +277,8 @@
             return withoutAccelerator(bar_->tabText(index_));
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return acceleratorOf(bar_->tabText(index_));
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -238,13 +312,24 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !bar_->canChoose(index_))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() && isValid())
             bar_->choose(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        const QString key = acceleratorOf(bar_->tabText(index_));
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QPointer<TTabBar> bar_;
